Simplify the login gallery's `render` test. It spells out the same few steps in several places. Each text field of the login page is looked up with its own long `findChild` expression, and the login field of the registration view is looked up twice in a row. The steps that shrink the window to its minimum size, take a picture and restore the initial size are also written out twice. A missed restore would leave later pictures at the wrong size. State each of these steps once. The pictures, their names, their order and the text typed must stay the same.

The `render` test drives the login page by typing into its line edits and saving a picture after each state. To reach a field it calls `page->findChild<QLineEdit*>(QStringLiteral(...))`, and that expression stands in five places: once each for `loginAccountInput`, `registerEmailInput` and `recoveryEmailInput`, and twice for `registerLoginInput`. Only the object name differs between them. In the registration and recovery steps the lookup takes up most of the line, so the key or text being sent is pushed to its far end.

The second repetition is about the window size. For `login_min` the test resizes to `AppWindow::kMinimumSize`, saves, and resizes to `AppWindow::kInitialSize`. For `credentials_offline_min` it does exactly the same three things. The last step matters most, because nothing in the picture just taken depends on it. If someone adds a minimum-size picture and forgets to restore the size, that picture is right and the ones after it are silently taken in a small window.

I want two local lambdas, declared just before the first field is needed, when `page` already exists. `field` takes an object name and returns the `QLineEdit` found under `page`. `saveAtMinimumSize` takes a picture name and performs the resize, the save and the restoring resize. Lambdas suit this better than member functions, because both need `page`, `window` or `save`, which are already at hand inside `render`. Members would need these passed in at every call, and that would bring back some of the noise I am removing.

I considered a helper that finds a field and types into it in one call. It would not cover the account field, which the test clears after typing `zz`, or the registration login field, which receives a Backspace key as well as a letter. Returning the widget serves all of these uses, and the `QTest` calls stay in plain sight. For the window I also considered a helper that takes any size, but the 1100 by 740 picture goes straight on to the minimum size without a restore in between. Only the minimum size has the full three-step pattern, so the narrow picture keeps its own `resize` and `save`.

Take `login_min` as an example. The window is at 1100 by 740 after `login_narrow`. Today it goes to 940 by 510, the picture is saved, and it goes to 1280 by 740. With `saveAtMinimumSize(QStringLiteral("login_min"))` the window passes through the same sizes in the same order, with the save between the two resizes. For `credentials_offline_min` the window starts from the initial size instead, and it again shrinks to 940 by 510 and returns to 1280 by 740 before the dialog is closed. Because the restoring resize directly follows `save` in both forms, a picture that fails to save affects the window size no differently than it does now.

For the registration view, `registerLoginInput` is looked up once and kept in `registerLogin`. The letter `x` and the Backspace then go to that one pointer, so the field is empty again, as before. The email field is currently looked up before these two key events and used after them. I look it up where it is typed into, which should find the same child, since typing one letter and erasing it gives the page no reason to rebuild its view. The typed address is unchanged.

One detail to get right is the type of the name. `field` takes a `const char*` and wraps it in `QLatin1String`, which `findChild` accepts. The object names are plain ASCII, so the match is the same as with `QStringLiteral`. A name that matches no child still gives a null pointer, just as the direct call does, so the helper hides nothing and adds no new behaviour. No new include is needed.

The comment above the narrow pictures describes the return to the initial size as a step written out there, so it has to say which picture is the minimum one and that the window is restored after it. I see no need for a new test case, because this test is itself the check: it should still save every picture under the same name and in the same order, in each language row. After the change it is worth comparing the sizes of `register` and `login_min`, since these two would show a mistake in the resize order first.

@@ -106,7 +106,17 @@
         QTRY_VERIFY(page->suggestionsShown());
         save(QStringLiteral("login_suggestions"));
 
-        auto* account = page->findChild<QLineEdit*>(QStringLiteral("loginAccountInput"));
+        // The line edit of the page with the given object name.
+        const auto field = [&](const char* name) { return page->findChild<QLineEdit*>(QLatin1String(name)); };
+        // Saves a picture at the minimum size, then goes back to the initial size so the pictures
+        // after it are taken at the default size.
+        const auto saveAtMinimumSize = [&](const QString& name) {
+            window.resize(AppWindow::kMinimumSize);
+            save(name);
+            window.resize(AppWindow::kInitialSize);
+        };
+
+        auto* account = field("loginAccountInput");
         // No saved account matches zz, for the no-match picture. The field is then cleared, and a
         // click at the page's corner closes the suggestions before the plain login picture.
         QTest::keyClicks(account, QStringLiteral("zz"));
@@ -116,21 +126,19 @@
         QTRY_VERIFY(!page->suggestionsShown());
         save(QStringLiteral("login"));
 
-        // Two narrower sizes, then back to the initial size so the pictures after them are taken
-        // at the default size.
+        // Two narrower sizes, the second the minimum, after which the window is back at its
+        // initial size.
         window.resize(1100, 740);
         save(QStringLiteral("login_narrow"));
-        window.resize(AppWindow::kMinimumSize);
-        save(QStringLiteral("login_min"));
-        window.resize(AppWindow::kInitialSize);
+        saveAtMinimumSize(QStringLiteral("login_min"));
 
         page->switchView(AuthView::registration);
-        auto* email = page->findChild<QLineEdit*>(QStringLiteral("registerEmailInput"));
         // One letter is typed into the login field and erased again, leaving it empty before the
         // email is typed.
-        QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("registerLoginInput")), QStringLiteral("x"));
-        QTest::keyClick(page->findChild<QLineEdit*>(QStringLiteral("registerLoginInput")), Qt::Key_Backspace);
-        QTest::keyClicks(email, QStringLiteral("new.user@example.org"));
+        auto* registerLogin = field("registerLoginInput");
+        QTest::keyClicks(registerLogin, QStringLiteral("x"));
+        QTest::keyClick(registerLogin, Qt::Key_Backspace);
+        QTest::keyClicks(field("registerEmailInput"), QStringLiteral("new.user@example.org"));
         save(QStringLiteral("register"));
 
         // Back to the login view, and its animations finish before recovery is shown, so the
@@ -138,7 +146,7 @@
         page->switchView(AuthView::login);
         QVERIFY(waitForAnimations());
         page->switchView(AuthView::recovery);
-        QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("recoveryEmailInput")), QStringLiteral("ab@"));
+        QTest::keyClicks(field("recoveryEmailInput"), QStringLiteral("ab@"));
         save(QStringLiteral("recovery"));
 
         showRecoveryDialog(page, data, QStringLiteral("ab@example.org"));
@@ -178,9 +186,7 @@
         data.switchToOfflineMode();
         showCredentialsForm(page, data);
         save(QStringLiteral("credentials_offline"));
-        window.resize(AppWindow::kMinimumSize);
-        save(QStringLiteral("credentials_offline_min"));
-        window.resize(AppWindow::kInitialSize);
+        saveAtMinimumSize(QStringLiteral("credentials_offline_min"));
         AppDialogs::closeTop(page, std::nullopt);
         QTRY_COMPARE(AppDialogs::openCount(page), 0);
         // Hides the shared loading screen so the next language's row does not start with it shown.
